The relay byte event tests leave several edge cases and malformed inputs unchecked. They should pin down byte lists that cover all byte values under each form of padding, more spellings of broken base64 and broken JSON, and an invalid event that arrives after the writer has ended. On a live connection they should show that empty and invalid events between good ones do no harm, that a game closing without sending anything causes no byte event, and that a very large list arrives whole. Mistakes here would silently corrupt a player's game stream. Program behaviour stays as it is.

These tests guard a path where a mistake is hard to notice. Bytes of a game connection travel as base64 inside a small JSON object, and a wrong byte shows up only as a broken game session. The invalid or unusual inputs therefore deserve as much attention as the ordinary ones, and several of them have no case yet.

The first gap is in the table of payloads. Its accepted entries are an empty list, "AA==", "AAE=" and "QQ==", so each one that carries data also carries padding. No accepted entry is a full group of four characters without padding. The refused entry with "QUFB" followed by a line break is weaker for that reason, because nothing beside it shows that "QUFB" alone is good. Accepting "QUFB" as "AAA" makes the line break the proven cause of the refusal.

A second accepted case concerns the slash. The standard base64 alphabet contains it, and JSON allows it to be written with a backslash in front. A front end may legitimately send that form, so the text has to be unescaped before the base64 is decoded. The payload with "\/\/4=" must give the two bytes 0xff and 0xfe. If a reader passed the backslashes on to the decoder, it would refuse the payload, and a valid event would be lost.

Among the refused spellings, the strict rule about unused bits matters for two bytes as well as for one. "AAE=" stands for the bytes 0 and 1, and its third character ends in two zero bits that belong to no byte. "AAF=" differs only in those two bits, which become 01. A lax decoder would return the same two bytes for both spellings. Under the rule that a list of bytes has one accepted spelling, "AAF=" has to be refused, so the table gets it as an invalid case.

The remaining base64 cases are about length and the position of padding. A lone "A" carries six bits, which is less than one byte. "====" is padding with no data in front of it. "QQ==QQ==" is two complete encodings joined together, and a decoder that works group by group without checking where padding may stand could return "AA" for it. All three have to be refused, since none is the canonical encoding of any list.

For the JSON, the table already refuses trailing text, a wrong value type, a missing key, a duplicate key and an array at the top. It has no object that breaks off early, which is what a truncated message looks like. I want one that ends before its closing brace and one that ends inside the string. A bare string, an array as the value, a key found only in a nested object and a payload of blanks complete the set. I leave out syntax such as trailing commas, because some readers permit it and I have no firm ground for an expectation there.

The table uses short, hand-picked values, so a separate round trip should cover the whole byte range. I build a string of the values 0 to 255 and take it whole, without its first byte, and without its first two. Those lengths are 256, 255 and 254, which leave one, zero and two bytes over a multiple of three. The three lists thus need two, no and one padding sign. Bytes from 128 upwards matter especially, because a signed char turned carelessly into an index goes wrong only there.

In that round trip the read result must be checked before it is dereferenced. ASSERT_TRUE suits this, since there is no use in comparing bytes that were never decoded, and the failure message can show the payload together with the reader's error text. The table's loop keeps handling its own entries as it does now, and the new entries need no extra code there.

The next case combines two faults: the receiving side is closed and the payload is invalid as well. The bytes have to be decoded before they can be pushed, so I expect the line about the invalid payload and not the one about the closed channel. For the payload with "AA" on the guest instance, the output should contain "[Guest TCP Proxy] Invalid tunnel-bytes-to-guest payload: ", exactly one line break, and no "write channel closed". The queue stays empty too. This matters for diagnosis, because the wrong line would hide a broken sender behind a connection that is merely ending.

On a live connection, the present check delivers "one," and "two" and reads seven bytes. Both lists are good, so it does not show what an unusual event between them does. I put an empty list and the payload with "AA" in the middle. The expected text stays "one,two". If "AA" were decoded leniently as a zero byte, the first seven bytes would be "one,", the zero byte and "tw", and the comparison would fail. If either event stopped the connection, "two" would never arrive.

The end of the stream needs its own case when no data came before it. A read that returns zero means the game has closed, and it must not become an event with an empty list. The test shuts down the game's sending side at once, waits for the host instance's eof_line on standard output, and then expects no "minecraft-bytes-to-tunnel" payloads. It looks for the payloads after the connection object has gone, so no pump is still running that could add one. Taking eof_line from host_proxy_instance avoids a second copy of the text.

The last case is size. A four-mebibyte list is probably well beyond the default buffer of a local socket, so the writer cannot hand it over until the game reads. The connection header promises that writing continues after partial writes, and this is where that promise counts. The content repeats with a period of 251, which shares no factor with the usual power-of-two block sizes. If such a block were dropped or written twice, the pattern would shift and the comparison would notice.

For that list I compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE. EXPECT_EQ on the strings themselves would print megabytes of binary data on a failure. The push result is asserted first, because a refused push would otherwise look like a fault in the writer and cost a long wait in read_exactly.

I considered checking the exact error texts for the new malformed payloads and decided against it. Those texts come from the JSON reader or the decoder, and fixing them would tie these tests to wording that no check here needs. Acceptance, refusal, the prefix of the reported line and the bytes that arrive are the behaviour worth holding. The program itself needs no change for any of this, and every expectation should follow from what it already promises. A full run of the suite still has to confirm that.

@@ -32,6 +32,22 @@
     EXPECT_EQ(write_proxy_reason_payload("client_eof"), R"({"reason":"client_eof"})");
 }
 
+// The values from 128 up are negative where char is signed, so a careless conversion on either
+// side would show here and not in plain text.
+TEST(TunnelBytesPayload, ReadsBackEveryByteValueWithEachFormOfPadding) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    // 256, 255 and 254 bytes leave one, none and two over a multiple of three, so the three
+    // payloads end in two signs of padding, in none and in one.
+    for (const std::size_t skipped : {0u, 1u, 2u}) {
+        const auto bytes = all.substr(skipped);
+        const auto payload = write_tunnel_bytes_payload(bytes);
+        const auto read = read_tunnel_bytes_payload(payload);
+        ASSERT_TRUE(read) << payload << ": " << read.error();
+        EXPECT_EQ(*read, bytes) << payload;
+    }
+}
+
 TEST(TunnelBytesPayload, ReadsOnlyOneObjectWithCanonicalBase64) {
     struct Case {
         std::string payload;
@@ -47,6 +63,8 @@
         {R"({"bytes":"AA=="})", std::string(1, '\0')},
         {R"(  {"bytes":"AAE="}  )", std::string("\0\1", 2)},
         {R"({"other":1,"bytes":"QQ=="})", "A"},
+        {R"({"bytes":"QUFB"})", "AAA"},             // a full group, no padding
+        {R"({"bytes":"\/\/4="})", "\xff\xfe"},      // '/' written as a JSON escape
         {R"({"bytes":"AA"})", std::nullopt},        // padding missing
         {R"({"bytes":"AA==="})", std::nullopt},     // padding surplus
         {R"({"bytes":"AB=="})", std::nullopt},      // unused bits set
@@ -54,6 +72,10 @@
         {R"({"bytes":"QUFB\n"})", std::nullopt},
         {R"({"bytes":"QU FB"})", std::nullopt},
         {R"({"bytes":"-_8="})", std::nullopt},      // URL alphabet
+        {R"({"bytes":"AAF="})", std::nullopt},      // unused bits set after two bytes
+        {R"({"bytes":"A"})", std::nullopt},         // six bits are no byte
+        {R"({"bytes":"===="})", std::nullopt},      // padding without data
+        {R"({"bytes":"QQ==QQ=="})", std::nullopt},  // padding in the middle
         {R"({"bytes":"QQ=="} x)", std::nullopt},
         {R"({"bytes":"QQ=="}{})", std::nullopt},
         {R"({"bytes":1})", std::nullopt},
@@ -61,6 +83,12 @@
         {R"({})", std::nullopt},
         {R"({"bytes":"QQ==","bytes":"QQ=="})", std::nullopt},
         {R"(["QQ=="])", std::nullopt},
+        {R"("QQ==")", std::nullopt},
+        {R"({"bytes":["QQ=="]})", std::nullopt},
+        {R"({"other":{"bytes":"QQ=="}})", std::nullopt},  // the key only in a nested object
+        {R"({"bytes":"QQ==")", std::nullopt},             // cut off before the brace
+        {R"({"bytes":"QQ==)", std::nullopt},              // cut off inside the string
+        {"  ", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -116,6 +144,20 @@
     EXPECT_EQ(channel.try_pop(), std::nullopt);
 }
 
+// Both faults at once: the payload is invalid and the receiving side closed. There are no bytes to
+// queue, so the line names the payload, and the closed channel is not mentioned.
+TEST(InboundEvents, AnInvalidOneAfterTheWriterEndedIsStillReportedAsInvalid) {
+    ByteChannel channel;
+    channel.close_receiving();
+    OutputTap errors(2);
+    take_inbound_event(guest_proxy_instance, channel, R"({"bytes":"AA"})");
+    const auto text = errors.text();
+    EXPECT_NE(text.find("[Guest TCP Proxy] Invalid tunnel-bytes-to-guest payload: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("write channel closed"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(channel.try_pop(), std::nullopt);
+}
+
 // A pair of connected sockets; the pumps run on one end, the test plays the game on the other.
 struct SocketPair {
     SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); }
@@ -164,6 +206,38 @@
     }
 }
 
+// The end of the stream is a read of zero bytes. It must not turn into an event with an empty list.
+TEST(TunnelConnection, AGameThatClosesWithoutSendingCausesNoByteEvent) {
+    auto app = std::make_shared<ruvo::test::RecordingAppHandle>();
+    auto channel = std::make_shared<ByteChannel>();
+    SocketPair pair;
+    proxy_test::Socket game(pair.fds[1]);
+    OutputTap out(1);
+    {
+        TunnelConnection connection(app, host_proxy_instance, channel, pair.fds[0]);
+        ::shutdown(game.fd(), SHUT_WR);
+        ASSERT_TRUE(out.comes_to(host_proxy_instance.eof_line));
+    }
+    EXPECT_TRUE(proxy_test::payloads_of(*app, "minecraft-bytes-to-tunnel").empty());
+}
+
+// Far more than a socket buffers by default, so the writer can finish only while the game reads.
+TEST(TunnelConnection, AListLargerThanTheSocketsBufferReachesTheGameWhole) {
+    auto app = std::make_shared<ruvo::test::RecordingAppHandle>();
+    auto channel = std::make_shared<ByteChannel>();
+    SocketPair pair;
+    proxy_test::Socket game(pair.fds[1]);
+    std::string big(std::size_t{4} << 20, '\0');
+    // The period 251 is prime: a lost or repeated block of a power of two shifts the pattern.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    TunnelConnection connection(app, host_proxy_instance, channel, pair.fds[0]);
+    ASSERT_TRUE(channel->push(big));
+    const auto got = game.read_exactly(big.size());
+    EXPECT_EQ(got.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(got == big);
+}
+
 TEST(TunnelConnection, WritesQueuedListsInOrderAndEndingItClosesTheGamesConnection) {
     auto app = std::make_shared<ruvo::test::RecordingAppHandle>();
     auto channel = std::make_shared<ByteChannel>();
@@ -175,6 +249,10 @@
         InboundListener listener(app, host_proxy_instance, channel);
         TunnelConnection connection(app, host_proxy_instance, channel, pair.fds[0]);
         app->deliver("tunnel-bytes-to-minecraft", write_tunnel_bytes_payload("one,"));
+        // An empty list and an invalid payload come in between. Neither may put a byte into the
+        // game's stream or keep the next list from it.
+        app->deliver("tunnel-bytes-to-minecraft", write_tunnel_bytes_payload(""));
+        app->deliver("tunnel-bytes-to-minecraft", R"({"bytes":"AA"})");
         app->deliver("tunnel-bytes-to-minecraft", write_tunnel_bytes_payload("two"));
         // Four and three bytes make seven. Reading by count makes it irrelevant whether the two
         // lists arrive in one piece or in two.
